Writing the measure tables to SQLite runs one INSERT for every row, so a large table pays the fixed cost of a statement run each time. We want the rows of a table to reach SQLite in groups, so that long runs and sweeps spend less of their time there. The finished tables must hold the same rows, in the same order within each table, each with the leading values that were set when it came. It is acceptable that an SQLite error is recorded some rows later than today, at the latest in Finish. CSV output stays as it is.

In the SQLite form, `Sink::Row` binds the leading values, binds the values of the row and calls `insert_->Run()`. The statement behind `insert_` has marks for exactly one row, so a table of 130 rows means 130 runs. Each run starts and ends a statement in SQLite to store one short record. The transaction is already shared by 100000 rows, so the commit is not the cost that is left; the run per row is.

SQLite accepts several rows after VALUES, so one run can store many of them. I let each sink hold its rows in `held_` and insert them together once it has enough. I expect this to help most where rows are short and numerous, such as the per-frame tables, but I have not measured it. A measurement on a long input should come before anyone tunes the number.

The obvious alternative is to raise the count of 100000 rows per transaction. That only makes commits rarer, and with synchronous off and no journal they are already cheap. Another is a writer thread, but the failure handling and the shared connection here assume a single caller. Grouping inside `Sink` needs neither, and it keeps the public interface of `SqliteTableFile` as it is.

I choose 64 rows per INSERT. The number of parameters is 64 times the width of the row, and SQLite limits the parameters of a statement. That limit depends on how the library was built: with a limit of 999, a table of 20 columns could take only 49 rows. So the constructor asks `sqlite3_limit` for the actual value, divides it by the width and clamps the result between 1 and 64. A table that fits only one row at a time then behaves as it does today.

The leading values are the trap in this change. Today `Row` reads `file_.leadingValues_` and inserts at once, so the values are always the right ones. If a held row looked them up at insertion time, it would get whatever `SetLeading` stored last. The sweep command sets the run number through `SetLeading`, so rows of two runs can easily wait in the same group. The values therefore have to be copied into `held_` together with the row.

Take a leading `run` and one real column `x`, with 40 rows for run 1 and then 30 rows for run 2. Today there are 70 runs of the statement. With groups of 64, the first insertion happens at the 24th row of run 2, and it covers all 40 rows of run 1 and 24 rows of run 2. The remaining 6 rows go in at `Finish`. Because each held row carries its own leading value, the table still has 40 rows with run 1 followed by 30 rows with run 2.

The held rows lie flat in one vector, so the position of a value gives both its parameter and its column. With a width of 2, the value of `x` in the third row is at position 5, binds to parameter 6 and belongs to column 1 of the row. The leading part is the first `width_ - schema_.columns.size()` columns, and those are bound as integers, as now. The remaining columns take their kind from the schema. This relies on the contract of `TableSink`, which promises a value for each column, and on `SetLeading` getting as many values as there are leading names.

Missing values need the same care as before. The statement keeps its bindings from one run to the next, and now the leftover belongs to the row 64 places earlier instead of the row just before. If the first row has `x` at 2.5 and the 65th row has none, both use parameter 2, so the 65th row would get 2.5 without an explicit null. The `BindNull` call stays, and its comment has to describe the new distance.

The last group is usually incomplete, so `Finish` has to insert it before the COMMIT. I prepare a statement for exactly the remaining number of rows. Running a prepared 64-row statement with fewer rows would insert extra ones, and a permanent second statement for single rows would have to be kept for every table. With 130 rows, the table gets runs of 64, 64 and 2 rows. A table that holds nothing at that point prepares nothing.

I put that last statement into `insert_` instead of a local variable. `Fail` reads SQLite's error code before the statements go, so that a full disk becomes ENOSPC and not EIO. A local statement would be finalised while the exception unwinds, before `Fail` runs. As a member it survives until `Fail` drops it, and the order that the existing comment describes holds here too.

Errors surface later than today. An error caused by a row is recorded when its group is inserted, which may be up to 63 rows of the same table later, or in `Finish`. Since `Finish` calls `Fail` for any `SqliteError` thrown there, the error still reaches the output before its `Commit`. After a failure `Drop` also clears the held rows, and `Row` keeps returning at once because the connection is gone. An INSERT of many rows that stops halfway does no harm either, because the database is under a temporary path and the failed output is not given its name.

The transaction count needs a small adjustment. `rowsInBatch_` is shared by all tables and is compared with 100000 for equality, which works only while it grows by one. It now grows by the size of a group, so the comparison has to be `>=`. With a single table in groups of 64, the count passes from 99968 to 100032, and the transaction ends there. Nothing depends on the exact size, since the batches exist only to bound a transaction.

Destroying a `SqliteTableFile` without `Finish` drops the held rows. That is no new loss, since the open transaction is not committed in that case either. The order within each table is also kept, because rows are held and bound in the order in which they come. The order of insertion between different tables does change, which may move pages about in the file, but a query on a table should not notice it.

A test should write row counts around the boundary, namely 0, 1, 63, 64, 65 and 130, and read every row back in order. A second one should change the leading value in the middle of a group and check both runs. A third should place a missing real 64 rows after a present one and expect NULL. Finally, a failure that appears only in the last, incomplete group should make the output's `Commit` throw.

@@ -2,17 +2,36 @@
  * Writes measure tables row by row, as CSV text or into one SQLite file. Both forms put the
  * leading values before the schema's columns, and hold them at 0 until SetLeading is called. In
  * the SQLite form the sinks of the tables share the file's connection, leading values and batch
- * count. An SQLite error records a failure in the output and closes the database, after which
- * further rows are ignored.
+ * count, and each sink holds its rows until it has enough of them for one INSERT of many rows;
+ * Finish inserts the rest. An SQLite error records a failure in the output, drops the rows still
+ * held and closes the database, after which further rows are ignored.
  */
 #include "formats/table_outputs.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/number_text.h"
 
 namespace vandro {
 namespace {
+
+// The rows a table's sink gathers for one INSERT, where SQLite allows that many parameters.
+constexpr std::size_t kRowsPerInsert = 64;
+
+// The rows of one transaction, counted over all tables. The INSERT that reaches the number ends
+// the transaction, so it may hold a few rows more.
+constexpr std::size_t kRowsPerTransaction = 100000;
+
+// The marks of an INSERT: 3 rows of 2 values give "(?, ?), (?, ?), (?, ?)".
+std::string RowMarks(std::size_t rows, std::size_t width) {
+    std::string row = "(?";
+    for (std::size_t k = 1; k < width; ++k) row += ", ?";
+    row += ')';
+    std::string marks = row;
+    for (std::size_t k = 1; k < rows; ++k) marks += ", " + row;
+    return marks;
+}
 
 std::string ValueText(const TableColumn& column, const TableValue& value) {
     if (!value) return {};
@@ -64,61 +83,92 @@
 class SqliteTableFile::Sink : public TableSink {
   public:
     Sink(SqliteTableFile& file, const TableSchema& schema, const std::vector<std::string>& leading)
-        : file_(file), schema_(schema) {
+        : file_(file), schema_(schema), width_(leading.size() + schema.columns.size()) {
         std::string columns;
-        std::string marks;
-        for (const std::string& name : leading) {
-            columns += name + " INTEGER NOT NULL, ";
-            marks += "?, ";
-        }
+        for (const std::string& name : leading) columns += name + " INTEGER NOT NULL, ";
         for (const TableColumn& column : schema.columns) {
             columns += std::string(column.name) +
                        (column.kind == ColumnKind::Integer ? " INTEGER NOT NULL, " : " REAL, ");
-            marks += "?, ";
         }
         // Cuts the last ", ". A leading `run` and one real column `x` give "run INTEGER NOT NULL,
-        // x REAL" and the marks "?, ?".
+        // x REAL".
         columns.resize(columns.size() - 2);
-        marks.resize(marks.size() - 2);
         file.db_->Execute("CREATE TABLE " + std::string(schema.name) + "(" + columns + ")");
-        insert_.emplace(file.db_->Prepare("INSERT INTO " + std::string(schema.name) + " VALUES (" +
-                                          marks + ")"));
+        // How many parameters a statement may have depends on how SQLite was built. A limit of
+        // 999 leaves a table of 20 columns 49 rows an INSERT.
+        const int limit = sqlite3_limit(file.db_->Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        rowsPerInsert_ = std::clamp<std::size_t>(static_cast<std::size_t>(limit) / width_, 1,
+                                                 kRowsPerInsert);
+        held_.reserve(rowsPerInsert_ * width_);
+        PrepareInsert(rowsPerInsert_);
     }
 
     void Row(std::span<const TableValue> values) override {
         if (!file_.db_) return;
+        // The leading values are copied with the row, since SetLeading may change them before the
+        // row is inserted.
+        held_.insert(held_.end(), file_.leadingValues_.begin(), file_.leadingValues_.end());
+        held_.insert(held_.end(), values.begin(), values.end());
+        if (held_.size() < rowsPerInsert_ * width_) return;
         try {
-            int index = 1;
-            for (const double value : file_.leadingValues_) {
-                insert_->Bind(index++, static_cast<std::int64_t>(value));
-            }
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                if (!values[k]) {
-                    // The statement keeps its bindings from row to row, so without this the value
-                    // of the row before would be written.
-                    insert_->BindNull(index++);
-                } else if (schema_.columns[k].kind == ColumnKind::Integer) {
-                    insert_->Bind(index++, static_cast<std::int64_t>(*values[k]));
-                } else {
-                    insert_->Bind(index++, *values[k]);
-                }
-            }
-            insert_->Run();
-            // Batches of rows, each one transaction.
-            if (++file_.rowsInBatch_ == 100000) {
-                file_.db_->Execute("COMMIT; BEGIN");
-                file_.rowsInBatch_ = 0;
-            }
+            InsertHeld();
         } catch (const SqliteError& e) {
             file_.Fail(e);
         }
     }
 
-    void Drop() { insert_.reset(); }
+    // Inserts the rows still held, for Finish: the statement is made anew for just their number,
+    // so no rows may follow. It stays in insert_, so that Fail can read the error code before the
+    // statement goes.
+    void InsertRest() {
+        if (held_.empty()) return;
+        PrepareInsert(held_.size() / width_);
+        InsertHeld();
+    }
+
+    void Drop() {
+        insert_.reset();
+        held_.clear();
+    }
 
   private:
+    void PrepareInsert(std::size_t rows) {
+        insert_.emplace(file_.db_->Prepare("INSERT INTO " + std::string(schema_.name) +
+                                           " VALUES " + RowMarks(rows, width_)));
+    }
+
+    // Inserts the held rows, which must be as many as the statement was prepared for.
+    void InsertHeld() {
+        const std::size_t leading = width_ - schema_.columns.size();
+        for (std::size_t k = 0; k < held_.size(); ++k) {
+            const int index = static_cast<int>(k) + 1;
+            const std::size_t column = k % width_;
+            if (!held_[k]) {
+                // The statement keeps its bindings from run to run, so without this the value at
+                // the same place of the rows inserted before would be written.
+                insert_->BindNull(index);
+            } else if (column < leading ||
+                       schema_.columns[column - leading].kind == ColumnKind::Integer) {
+                insert_->Bind(index, static_cast<std::int64_t>(*held_[k]));
+            } else {
+                insert_->Bind(index, *held_[k]);
+            }
+        }
+        insert_->Run();
+        file_.rowsInBatch_ += held_.size() / width_;
+        held_.clear();
+        // Batches of rows, each one transaction.
+        if (file_.rowsInBatch_ >= kRowsPerTransaction) {
+            file_.db_->Execute("COMMIT; BEGIN");
+            file_.rowsInBatch_ = 0;
+        }
+    }
+
     SqliteTableFile& file_;
     const TableSchema& schema_;
+    std::size_t width_;  // the values of a row, the leading ones included
+    std::size_t rowsPerInsert_ = 1;
+    std::vector<TableValue> held_;  // the rows not inserted yet, one after the other
     std::optional<SqliteStatement> insert_;
 };
 
@@ -141,6 +191,7 @@
 }
 
 SqliteTableFile::~SqliteTableFile() {
+    // Without Finish the rows still held are lost, as are those of the open transaction.
     for (auto& sink : sinks_) sink->Drop();
 }
 
@@ -148,6 +199,7 @@
     return *sinks_.at(static_cast<std::size_t>(table));
 }
 
+// Rows that a sink still holds keep the leading values they came with.
 void SqliteTableFile::SetLeading(std::vector<double> values) { leadingValues_ = std::move(values); }
 
 void SqliteTableFile::Fail(const SqliteError&) {
@@ -162,6 +214,7 @@
 void SqliteTableFile::Finish() {
     if (!db_) return;
     try {
+        for (auto& sink : sinks_) sink->InsertRest();
         db_->Execute("COMMIT");
         // Statements go before the close, which SQLite would otherwise refuse.
         for (auto& sink : sinks_) sink->Drop();
